The light controls in this file spell out the same small rules several times. The check that a control is enabled and has a listener stands in three mouse handlers. `SetText` writes the text placement out separately for each alignment and repeats the centring arithmetic for the vertical position. The draggable window compares the press with its four edges by hand, although the base class already offers its bounds as a rectangle. Please state each rule once, so that a later correction cannot miss a copy. Text positions, callbacks and drag behaviour must stay exactly as they are.

Three rules are repeated or written out by hand here. `TB_Image::LeftButtonDown`, `TB_Image::LeftButtonUp` and `TB_Label::LeftButtonDown` each test `Enabled`, test their own event and then call it with `Id` and `X`. `SetText` has a `switch` whose three working cases all begin with `rx + Left`, and its centred case uses the same halving that `TextY` uses one line earlier. `Ttolv_FloatForm::LeftButtonDown` compares `X` and `Y` with four edges that it computes itself. None of this is wrong today, but each copy has to be kept in step by hand.

For the three handlers I want one file-local function, `FireEvent`, that takes the control, the event and `X`. `Enabled` and `Id` are public members of `Tvr_GrBasic`, and both `TB_Image` and `TB_Label` derive from it, so a reference to the base is enough. The event goes in as a const reference to `TIdXEvent`, so the `std::function` is not copied and the stored callback itself is the one called, as now. A common base class or a new member function would need the header to change, and the duplication does not justify that.

The alignment cases differ only in how much of the spare room goes in front of the text. With `TextAlign` 0 it is none of it, with 1 it is half, and with 2 it is all of it. The numeric value therefore already counts halves, and `Spare * Align / 2` covers the three cases. I put that expression in `AlignedOffset` and give the values 1 and 2 names, because a bare multiplication by `TextAlign` would puzzle the next reader.

The order of operations in that expression matters. The multiplication has to come before the division, otherwise an odd spare room loses a pixel when the text is right-aligned. Take a `Width` of 41 and a `TextWidth` of 48, which leave -7. The present right-aligned case adds -7, and `-7 * 2 / 2` is also -7, whereas dividing first would give -6. The centred case gives -3 both ways, because integer division truncates towards zero in the old and in the new expression alike.

The example in the existing comment makes a good check of the ordinary case. A text of six bytes has a `TextWidth` of 48, and in a `Width` of 100 the spare room is 52. The present `switch` adds 0, 26 or 52 to `rx + Left` for the alignments 0, 1 and 2. The new expression computes 52 times 0, 1 or 2 and halves it, which gives 0, 26 and 52 again. That comment therefore stays true and needs no change.

The default case of the `switch` is easy to lose in such a simplification. An alignment above 2 leaves `TextX` at its previous value while `TextY` is still updated. Without a guard, a `TextAlign` of 3 would push the text one and a half times the spare room to the right. I therefore assign `TextX` only when `TextAlign` is at most `kAlignRight`. `TextAlign` is an unsigned byte, so there is no negative value to consider, and the comment about the unknown alignment moves to that condition.

The vertical position is simply a centred placement, so `TextY` can use `AlignedOffset` with `kAlignCentred` and `Height - LineHeight`. A `Height` of 20 with a `LineHeight` of 16 gives an offset of 2 before and after. I also read the parent's corner into one `TPoint`, so that `Parent` is tested once instead of once per coordinate. It has to remain the parent's `Left` and `Top`: `ParentOrigin` looks like the natural replacement, but it gives the client origin, and the comment there explicitly rules that out.

For the drag, `GetBoundsRect` in the base class builds a rectangle from `Left`, `Top`, `Width` and `Height`, and `TRect::Contains` includes the left and top edges and excludes the right and bottom ones. That is exactly the hand-written test. For a window with `Left` 100 and `Width` 200, a press at `X` 100 or 299 within the window's height starts a drag, while one at 300 does not, under both forms. I do not use `ScreenRect`, because it adds the parent's origin, which the present comparison does not do.

The two early returns in that handler can then become one condition, with `Draggable` still tested first. A fixed window, such as `Ttolv_ImportantMes`, which passes 0 to the constructor, still ignores the press and leaves `Dragging`, `GrabX` and `GrabY` alone. The grab offset is still taken from `Left` and `Top` after the test has passed, so a drag that starts does so with the same values.

Since no result may change, tests should pin down the boundaries. Useful cases are the three alignments with positive and with odd negative spare room, an alignment of 3 that keeps the earlier `TextX`, and a parent whose client origin differs from its outer corner. For the events, a disabled control and one without a callback must stay silent, and an enabled one must report its `Id` and `X`. For the drag, a press on each edge is enough. No signature changes, so callers are not affected.

@@ -12,6 +12,23 @@
 
 namespace {
 using widget_colour::kDarkText;
+
+// The values of TextAlign count the halves of the spare room that go in front of the text:
+// 0 left, 1 centred, 2 right.
+constexpr uint8_t kAlignCentred = 1;
+constexpr uint8_t kAlignRight = 2;
+
+// How far into its box a text starts when Spare pixels of the box are left over. Spare is negative
+// for a text larger than its box. Multiplied first, so an odd Spare stays whole when right-aligned.
+int32_t AlignedOffset(uint8_t Align, int32_t Spare) {
+  return Spare * Align / 2;
+}
+
+// Reports a left press or release on Control at the mouse's X; a disabled control reports nothing,
+// and an event that is not set is skipped.
+void FireEvent(const Tvr_GrBasic& Control, const TIdXEvent& Event, int32_t X) {
+  if (Control.Enabled && Event) Event(Control.Id, X);
+}
 }
 
 TB_Image::TB_Image(Tvr_GrBasic* AParent) : Tvr_GrBasic(AParent) {
@@ -27,22 +44,11 @@
   // Width of 100 start at 26 when centred and at 52 when right-aligned.
   TextWidth = 8 * static_cast<int32_t>(S.size());
   // The parent's outer corner, not its client origin.
-  const int32_t rx = Parent ? Parent->Left : 0;
-  const int32_t ry = Parent ? Parent->Top : 0;
-  TextY = ry + Top + (Height - LineHeight) / 2;
-  switch (TextAlign) {
-    case 0:
-      TextX = rx + Left;
-      break;
-    case 1:
-      TextX = rx + Left + (Width - TextWidth) / 2;
-      break;
-    case 2:
-      TextX = rx + Left + Width - TextWidth;
-      break;
-    // An unknown alignment keeps the previous TextX.
-    default:
-      break;
+  const TPoint corner = Parent ? TPoint{Parent->Left, Parent->Top} : TPoint{};
+  TextY = corner.Y + Top + AlignedOffset(kAlignCentred, Height - LineHeight);
+  // An unknown alignment keeps the previous TextX.
+  if (TextAlign <= kAlignRight) {
+    TextX = corner.X + Left + AlignedOffset(TextAlign, Width - TextWidth);
   }
 }
 
@@ -63,11 +69,11 @@
 }
 
 void TB_Image::LeftButtonDown(TShiftState, int32_t X, int32_t) {
-  if (Enabled && OnMouseDown) OnMouseDown(Id, X);
+  FireEvent(*this, OnMouseDown, X);
 }
 
 void TB_Image::LeftButtonUp(TShiftState, int32_t X, int32_t) {
-  if (Enabled && OnMouseUp) OnMouseUp(Id, X);
+  FireEvent(*this, OnMouseUp, X);
 }
 
 TB_Label::TB_Label(Tvr_GrBasic* AParent) : Tvr_Label(AParent) {
@@ -75,7 +81,7 @@
 }
 
 void TB_Label::LeftButtonDown(TShiftState, int32_t X, int32_t) {
-  if (Enabled && OnClick) OnClick(Id, X);
+  FireEvent(*this, OnClick, X);
 }
 
 Ttolv_FloatForm::Ttolv_FloatForm(uint8_t ADraggable) {
@@ -83,8 +89,7 @@
 }
 
 void Ttolv_FloatForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  if (!Draggable) return;
-  if (X < Left || X >= Left + Width || Y < Top || Y >= Top + Height) return;
+  if (!Draggable || !GetBoundsRect().Contains(X, Y)) return;
   Dragging = 1;
   // A press at X 120 in a window at Left 100 stores 20; a move to 150 then sets Left to 130,
   // keeping the same spot under the mouse.
